While the burn blanket is on a casualty, the view draws further treatment as if he were uncovered. An item put on him then appears through the blanket, and the syringe plays at its bare-skin height, lower than the scissors play to clear cloth. Items put on under the blanket should stay out of sight, and tools should play above it. Uncovered casualties should look as they do today.

`ShowTreatmentVisual` handles `VISUAL_ITEM_SHOWN` by calling `ShowItem(visual.item, true)` whenever no save is being replayed. The call does not consider whether the burn blanket is on. The tool animations have the same gap: their lift depends on `visual.kind` alone, with 0.8 for `VISUAL_SYRINGE`, 1.0 for `VISUAL_SCISSORS` and 0.0 for `VISUAL_TOOL_AT_POINT`. The comment there explains that the syringe clears skin and the scissors clear cloth, so a blanket over the part makes the first and last values too low.

The patient already records what I need: bit k of `appliedItems` means treatment model k is on, so the bit of `ITEM_BURN_BLANKET` answers the question. `blanketMask` would also tell me, but it describes covered body regions, while this decision is about models. I prefer to decide in the `VISUAL_ITEM_SHOWN` case and not inside `ShowItem`, because `ShowItem` is the general switch for a slot and probably also serves the blanket's own handling. For a covered item I pass `false` to `ShowItem` instead of skipping the call. That way a model that is already visible for some reason is hidden too. The blanket's own slot is exempt, so a request to show the blanket still shows it.

For the tools I reuse the height the code already treats as clear of cloth, 1.0, instead of inventing a new blanket thickness. I give the two heights names, and one small function chooses between them. Take a syringe on a part with a bone frame. Without the blanket the lift is 0.8 both now and afterwards. With the blanket on it is 0.8 now and becomes 1.0. A `VISUAL_TOOL_AT_POINT` animation goes from 0.0 to 1.0 under the blanket, and the scissors stay at 1.0 either way. For an item other than the blanket, `ShowItem` receives `true` now even with the blanket bit set, and will receive `false`.

The hidden item has to come back once the blanket is taken off. That probably works already, since the blanket-off visual should show whatever `appliedItems` still holds, but it relies on the rules setting the item's bit and clearing the blanket's bit first. That order needs checking. If a body animation is playing, the hide probably waits for its end like any other item change, which is harmless because the item is meant to end up hidden. The replay guard stays in front of the call, so a replayed save still shows nothing from this case. Items attached through another path, such as when the view returns to a patient, also need checking.

A test should set the blanket bit on a built patient, send `VISUAL_ITEM_SHOWN` for another loaded model and expect it to be hidden, then clear the bit, send the visual again and expect the model to be visible. It should also send the blanket's own slot with the bit set and expect it to be visible. For the tools, it should compare the syringe's height with and without the blanket, and confirm that the uncovered heights remain 0.8, 1.0 and 0.0.

@@ -26,6 +26,32 @@
 
 int32_t MissionCamouflage() { return MissionRow(Campaign().missionNumber).camouflage; }
 
+// How far above a part a tool animation plays to clear the skin, and to clear cloth.
+constexpr float kToolLiftOverSkin = 0.8f;
+constexpr float kToolLiftOverCloth = 1.0f;
+
+bool BurnBlanketCovers(const Patient& patient) {
+  return (patient.appliedItems & ItemBit(ITEM_BURN_BLANKET)) != 0;
+}
+
+// Whether a treatment model put on him now can be seen: under the blanket only the blanket shows.
+bool ItemShowsOnPatient(const Patient& patient, int32_t slot) {
+  return slot == ITEM_BURN_BLANKET || !BurnBlanketCovers(patient);
+}
+
+float ToolAnimationLift(const Patient& patient, const TreatmentVisual& visual) {
+  // The blanket is cloth over every part of him, whatever the tool.
+  if (BurnBlanketCovers(patient)) return kToolLiftOverCloth;
+  switch (visual.kind) {
+    case VISUAL_SYRINGE:
+      return kToolLiftOverSkin;
+    case VISUAL_SCISSORS:
+      return kToolLiftOverCloth;
+    default:
+      return 0.0f;
+  }
+}
+
 }  // namespace
 
 void ModelBody::SetUpTextureState(int32_t row) {
@@ -115,7 +141,8 @@
       break;
     case VISUAL_ITEM_SHOWN:
       // Put on during a replayed save: shown with his other items when he is shown.
-      if (!Sounds().replayingSave) ShowItem(visual.item, true);
+      // Put on under the burn blanket: kept out of sight.
+      if (!Sounds().replayingSave) ShowItem(visual.item, ItemShowsOnPatient(patient_, visual.item));
       break;
     case VISUAL_LIMB_BANDS:
       RepaintBands(visual.part);
@@ -151,11 +178,11 @@
     case VISUAL_SYRINGE:
     case VISUAL_SCISSORS:
     case VISUAL_TOOL_AT_POINT:
-      // At the part the tool was put to: the syringe a little above the skin, the scissors above the cloth.
+      // At the part the tool was put to: the syringe a little above the skin, the scissors above the cloth,
+      // and any of them above the burn blanket while it is on.
       if (visual.part >= 0 && visual.part < kMaxBones && boneFrames[visual.part]) {
         const engine::Vec3 at = boneFrames[visual.part]->GetPosition()->Value();
-        const float lift = visual.kind == VISUAL_SYRINGE ? 0.8f : visual.kind == VISUAL_SCISSORS ? 1.0f : 0.0f;
-        StartToolAnimationAt(visual.tool, at.x, at.y, at.z, lift);
+        StartToolAnimationAt(visual.tool, at.x, at.y, at.z, ToolAnimationLift(patient_, visual));
       }
       break;
     case VISUAL_DOG_TAG:
